When the log goes to a file and that file stops taking data, for example because the disk is full, lines vanish without a trace. Once writing works again, the log simply continues, and a reader cannot tell a quiet period from a hole. We want the file itself to say, with the time, how many lines it missed, ahead of the next line it takes. If the destination changes first, the old file should get one last try at that notice. The notice must start on a line of its own. Output to standard error stays as it is.

In the file and standard error case, emit puts a newline at the end of text, calls std::fwrite and std::fflush, and moves on. Both calls report failure through their return values, and both values are ignored. With a full disk the line is formatted and handed to the stream, then it is gone, and nothing records that. For a tool like the replay program, which sends its log to a file the user names, that file is probably the only record of the run, so a silent hole in it is misleading.

The missing piece is a count of lines the open file did not take, plus a moment to report it. I keep the count in g_lost_lines, guarded by g_emit_mutex like g_file, because it describes that file and changes only while the mutex is held. A small helper, write_out, does the write and the flush and returns true only if both succeed. The flush matters as much as the write: a short line usually fits in the stdio buffer, so std::fwrite reports success and the full disk only shows in std::fflush. After a failure write_out calls std::clearerr, so that an old error indicator does not linger on a stream we keep using.

Reporting happens in write_lost_notice_locked. It does nothing when the count is zero, so a healthy file gets exactly the bytes it gets today. Otherwise it writes the date, the count and a short reason, and it resets the count only when that write succeeds. emit calls it before the current line, so the notice stands where the hole is. If the notice fails, the file is still not writable, so emit skips the line and adds it to the count. If the notice succeeds but the line after it fails, the count starts again at one.

Take a file that accepts line A, refuses B, C and D, and then accepts E. Under the present lines the file holds A, perhaps the beginning of a refused line, and then E. With the change, g_lost_lines is 3 when E arrives, and the file gets a line such as "2024-05-01 12:34:56.789 3 log line(s) lost: the file could not be written" before E. The count is then back to 0, so a following line F is written without a notice.

A failed write can still leave the first part of a line in the file, because a nearly full disk may accept some of the bytes. If the notice came straight after that fragment, it would be glued to it. The return values do not say reliably how much got through once buffering is involved, so the notice always starts with a newline. The cost is one empty line when no fragment was left, which I accept in exchange for a notice that is easy to find.

The obvious alternative is to divert refused lines to standard error. I decide against it: someone who chose a file probably does not expect log lines on the terminal, and a long outage would flood it. Keeping the refused lines in memory to replay them later needs a bound and a policy for what to drop, which is too much for this purpose. For standard error there is no count, because emit only increments it when g_destination is destination::file.

The count must not leak from one file into the next. close_file_locked therefore tries the notice once more while g_file is still open, then closes the file and sets g_lost_lines to zero. Since that function stands above the date helpers that the notice needs, I declare write_lost_notice_locked ahead of it. The declaration carries the OS_REQUIRES annotation, so clang's lock analysis still checks the callers.

A test can lower the file size limit of the process with the limit signal ignored, log a few lines past it, raise the limit and log one more. It should find one notice with the right count, at the start of a line and directly before the last line. A second case should switch the destination after raising the limit, without logging again, and find the notice at the end of the old file. A third should check that an undisturbed file contains no notice and no empty line.

@@ -35,6 +35,8 @@
 void *g_sink_ctx OS_GUARDED_BY(g_emit_mutex) = nullptr;
 hook g_hooks[LOG_MAX_HOOKS] OS_GUARDED_BY(g_emit_mutex);
 int g_next_hook_id OS_GUARDED_BY(g_emit_mutex) = 1;
+// Lines the open file did not take and that no notice in it mentions yet.
+unsigned long long g_lost_lines OS_GUARDED_BY(g_emit_mutex) = 0;
 
 // The multi-part line being assembled; owned by the thread between log_buf_lock and
 // log_buf_msg_unlock.
@@ -53,11 +55,15 @@
     g_nobody_listens.store(!any_hook && g_destination == destination::discard, std::memory_order_relaxed);
 }
 
+bool write_lost_notice_locked() OS_REQUIRES(g_emit_mutex);
+
 void close_file_locked() OS_REQUIRES(g_emit_mutex)
 {
     if (g_file != nullptr) {
+        write_lost_notice_locked(); // the last chance to tell this file
         std::fclose(g_file);
         g_file = nullptr;
+        g_lost_lines = 0;
     }
 }
 
@@ -150,6 +156,38 @@
     return base;
 }
 
+// Writes and flushes len bytes; false when the stream did not take them all.
+bool write_out(FILE *out, const char *data, size_t len)
+{
+    const bool written = std::fwrite(data, 1, len, out) == len;
+    const bool flushed = std::fflush(out) == 0;
+    if (written && flushed) {
+        return true;
+    }
+    std::clearerr(out);
+    return false;
+}
+
+// Tells the open file how many lines it missed, if any; false when it does not take the notice.
+// The notice starts with a newline because a failed write may have left part of a line behind.
+bool write_lost_notice_locked()
+{
+    if (g_lost_lines == 0) {
+        return true;
+    }
+    char notice[160];
+    size_t len = 0;
+    append(notice, sizeof notice, &len, "\n");
+    append_date(notice, sizeof notice, &len);
+    append(notice, sizeof notice, &len, "%llu log line(s) lost: the file could not be written\n",
+           g_lost_lines);
+    if (!write_out(g_file, notice, len)) {
+        return false;
+    }
+    g_lost_lines = 0;
+    return true;
+}
+
 // text has room for one more byte after text_len (the newline written at the destination).
 void emit(const log_record &record, char *text, size_t text_len)
 {
@@ -167,10 +205,13 @@
     switch (g_destination) {
     case destination::standard_error:
     case destination::file: {
-        FILE *out = g_destination == destination::file ? g_file : stderr;
+        const bool to_file = g_destination == destination::file;
         text[text_len] = '\n';
-        std::fwrite(text, 1, text_len + 1, out);
-        std::fflush(out);
+        const bool written = (!to_file || write_lost_notice_locked()) &&
+                             write_out(to_file ? g_file : stderr, text, text_len + 1);
+        if (to_file && !written) {
+            ++g_lost_lines;
+        }
         text[text_len] = '\0';
         break;
     }
